JudgedTurns loses too much when it is full, and it can answer with the wrong neighbour's verdict. Once 256 turns are kept, the next new turn throws all of them away, so turns that plans still ask about must be judged again by a costly search. And where a turn counts as the same as two judged ones, it gets the verdict of whichever was judged first, even if the other lies much closer.

A full store should give up just the turn asked about longest ago, and a turn should get the verdict of its closest match. What counts as the same turn, and the limit of 256, stay as they are.

JudgedTurns::Turns does two things that work against its purpose. On a miss with judged_.size() equal to kMostJudged, it calls judged_.clear() before it stores the new verdict, so one new turn costs 256 old ones. On a hit it returns from the loop at the first entry whose mode is equal and for which SameTurn is true, without looking at whether a later entry fits better. Path planning passes TurnsRoundCorner as the judge, which is a manoeuvre search, so each lost verdict is probably far more expensive than any scan of the store.

The first-match problem follows from SameTurn being a tolerance and not an equivalence. Take two turns of one mode with equal onward poses, equal ways in and equal toEnd, one with its corner at x = 0 and the other at x = 1.0. They are 1.0 apart, which is not below kSameCorner (0.75), so both are judged and kept. A third turn with its corner at x = 0.7 is 0.7 from the first and 0.3 from the second, so it matches both. The present loop gives it the verdict of the turn at x = 0 because that one was judged first. If the two verdicts differ, the answer comes from the worse neighbour.

To choose between matches I need a measure and not just a yes or no. I replace SameTurn with ApartAsOne, which returns no value where the turns are not the same, and otherwise the sum of the corner distance, the onward distance and the difference in the cosine of the ways in, each divided by its own tolerance. In the example the first turn scores 0.7 / 0.75, about 0.93, and the second 0.3 / 0.75, which is 0.4, so the second verdict is used. Dividing by the tolerances matters because kSameOnward is 0.3 and kSameCorner is 0.75: summing raw metres would underrate a difference in the onward pose.

The conditions for being the same turn keep their strict comparisons: below kSameCorner, below kSameOnward, above kSameHeading, and equal toEnd. I test the corner and toEnd before reading onward[0], so the onward poses are still read only for turns whose corners are close. A turn that matches exactly one kept entry therefore gets that entry's verdict, as it does now.

For the full store I considered dropping the oldest judged entry, which needs no work on a hit. That would discard a corner that every plan passes simply because it was judged early. Recording a time of last use in each entry would need a new member in Judged, which the header declares. The order of the vector can carry the same information: on a hit I rotate the matched entry to the back, so the front is always the turn asked about longest ago, and a miss on a full store erases only the front.

Reordering on hits is also a reason to make the two changes together. With first-match lookup, moving entries around would make the verdict for an ambiguous turn depend on which neighbour was asked about last. With the closest match, the order decides only exact ties.

The cost is that a hit now scans the whole store and moves the entries behind the match. That is at most 256 entries, and a recently used one already sits near the back, so the rotation is usually short. I also call judge() before evicting anything, so if it throws, the store is left as it was.

A test can drive JudgedTurns directly with judges that count their calls. It should fill the store with 256 distinct turns, ask about the first again, and add a 257th. The first must then be answered without judging, while the second must be judged again; under the present lines both are judged again. A second test should use the corners at 0, 1.0 and 0.7 with opposite verdicts and expect the verdict of the turn at 1.0. A third should check that a turn with another vehicleMode or another toEnd is still judged on its own.

@@ -1,4 +1,8 @@
 #include "corner_turns.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "actor_frame.h"
 #include "floor_boxes.h"
@@ -21,11 +25,18 @@
 constexpr float kSameCorner = 0.75f;
 constexpr float kSameOnward = 0.3f;
 constexpr float kSameHeading = 0.94f;  // a cosine
+// The turns kept at most: past them, the one asked about longest ago goes.
 constexpr size_t kMostJudged = 256;
 
-bool SameTurn(const CornerTurn& a, const CornerTurn& b) {
-  return Apart(a.corner, b.corner) < kSameCorner && Apart(a.onward[0].at, b.onward[0].at) < kSameOnward &&
-         Dot(a.in, b.in) > kSameHeading && a.toEnd == b.toEnd;
+// How far apart two turns lie that count as one; none where they do not. The corners, the first poses
+// on and the ways in each add their difference as a part of its bound: 0 for the very same turn, 3 at most.
+std::optional<float> ApartAsOne(const CornerTurn& a, const CornerTurn& b) {
+  const float corner = Apart(a.corner, b.corner);
+  if (!(corner < kSameCorner) || a.toEnd != b.toEnd) return std::nullopt;
+  const float onward = Apart(a.onward[0].at, b.onward[0].at);
+  const float heading = Dot(a.in, b.in);
+  if (!(onward < kSameOnward && heading > kSameHeading)) return std::nullopt;
+  return corner / kSameCorner + onward / kSameOnward + (1.0f - heading) / (1.0f - kSameHeading);
 }
 
 RTFMatrix4x4 FrameAt(const RTFVector2D& at, const RTFVector2D& heading) {
@@ -60,11 +71,25 @@
 }
 
 bool JudgedTurns::Turns(uint32_t vehicleMode, const CornerTurn& turn, const std::function<bool()>& judge) {
-  for (const Judged& judged : judged_)
-    if (judged.vehicleMode == vehicleMode && SameTurn(judged.turn, turn)) return judged.turns;
-  if (judged_.size() == kMostJudged) judged_.clear();
-  judged_.push_back({vehicleMode, turn, judge()});
-  return judged_.back().turns;
+  // The turn may count as one with several judged that do not with each other: the nearest answers.
+  auto nearest = judged_.end();
+  float least = 0.0f;
+  for (auto judged = judged_.begin(); judged != judged_.end(); ++judged) {
+    if (judged->vehicleMode != vehicleMode) continue;
+    const std::optional<float> apart = ApartAsOne(judged->turn, turn);
+    if (!apart || (nearest != judged_.end() && *apart >= least)) continue;
+    nearest = judged;
+    least = *apart;
+  }
+  if (nearest != judged_.end()) {
+    // They are kept in the order they were last asked about, the latest at the back.
+    std::rotate(nearest, std::next(nearest), judged_.end());
+    return judged_.back().turns;
+  }
+  const bool turns = judge();
+  if (judged_.size() == kMostJudged) judged_.erase(judged_.begin());
+  judged_.push_back({vehicleMode, turn, turns});
+  return turns;
 }
 
 }  // namespace tesk::actor
